The semicolon-separated lists of theme icon names are taken apart in two different ways in the toolbar icon code: once by hand with string view offsets, once by splitting a string. The format should be read in one place, so that the two look-ups cannot drift apart, and choosing a theme name for a toolbar button should read as one step. The pictures chosen must stay the same.

Two places read the same list format. `themed` walks a `std::string_view`: it finds the next semicolon, cuts the name out, tries `QIcon::fromTheme`, and then moves `names` past the separator, with a special case for `npos`. The loop over `waiting` converts the whole list to a `QString` and calls `split` with `Qt::SkipEmptyParts`. Nothing ties the two together, so a change to the format has to be made twice. In the waiting loop, the parsing also sits between the test for a deleted action and the choice of plate letters, which hides a simple question: which listed name is still free?

I put the split into one small function, `iconNames`, and let both look-ups iterate over its result. The search for a free name becomes `unusedThemeName`, which takes the list and the set of names already in use. It returns the first name that is not in the set and that `QIcon::hasThemeIcon` accepts, or an empty string. The waiting loop already treats an empty `themeName` as the signal to call `uniqueLetters`, so that branch needs no change.

It is tempting to go further and have `themed` call `unusedThemeName` with an empty set. I decide against it, because the two use different tests: `themed` accepts any non-null icon from `QIcon::fromTheme`, while the toolbar loop asks `QIcon::hasThemeIcon`. Depending on the Qt version, `fromTheme` can probably settle for a less specific icon where `hasThemeIcon` says no. Merging the tests could therefore change a picture, so only the parsing is shared. `unusedThemeName` takes the set by const reference and records nothing, which leaves marking a name as used to the caller.

Take the list "document-send;document-save-as" in a theme that has only the second icon. Today `themed` cuts at offset 13, gets a null icon for "document-send", and then returns the icon for "document-save-as". With the shared split, it iterates over the same two names in the same order and returns the same icon. For the toolbar loop, take "go-top;go-up" with "go-top" already in `m_names` and "go-up" in the theme: `themeName` is "go-up" both before and after. An empty list gives no names in either look-up, so `themed` returns a null icon and `themeName` stays empty.

The one input handled differently is an empty piece, as in "a;;b". `themed` currently passes the empty name to `QIcon::fromTheme`, which should give a null icon, and moves on; afterwards it skips the piece. The album dialog passes its own lists to `ThemedIcon`, which probably ends up in `themed`, so that path matters as well as the toolbars. A test should pin down that the first available name wins, that a second button listing a name already in use gets its next listed name, and that a button with no free name falls back to letters.

@@ -90,15 +90,28 @@
         QIcon::setThemeName(QString::fromLatin1(kFallbackIconTheme));
 }
 
+// The icon names of a list separated by ";", in the order they are tried.
+QStringList iconNames(std::string_view names)
+{
+    return QString::fromLatin1(names.data(), qsizetype(names.size())).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The first name listed that the themes have and that is not used yet; ""
+// when there is none.
+QString unusedThemeName(std::string_view names, const QSet<QString>& used)
+{
+    for (const QString& name : iconNames(names))
+        if (!used.contains(name) && QIcon::hasThemeIcon(name))
+            return name;
+    return {};
+}
+
 QIcon themed(std::string_view names)
 {
-    while (!names.empty()) {
-        const std::size_t end = names.find(';');
-        const std::string_view name = names.substr(0, end);
-        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    for (const QString& name : iconNames(names)) {
+        const QIcon icon = QIcon::fromTheme(name);
         if (!icon.isNull())
             return icon;
-        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
     }
     return {};
 }
@@ -277,14 +290,8 @@
         for (const QPointer<QAction>& a : waiting) {
             if (!a)
                 continue;
-            const std::string_view listed = StandardIconNames(a->objectName().toStdString());
-            QString themeName;
-            for (const QString& name : QString::fromLatin1(listed.data(), qsizetype(listed.size()))
-                                           .split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (!m_names.contains(name) && QIcon::hasThemeIcon(name)) {
-                    themeName = name;
-                    break;
-                }
+            const QString themeName =
+                unusedThemeName(StandardIconNames(a->objectName().toStdString()), m_names);
             QString letters;
             if (themeName.isEmpty())
                 letters = uniqueLetters(a->text(), m_plates);
